A BDF font is over at its ENDFONT line, yet whatever follows that line is still read as part of the font. A stray or half-copied trailer can therefore get a complete font refused, or change it. Once ENDFONT closes the font outside a glyph, the rest of the file should be ignored.

The loop in parse stops only when text_.find no longer finds a line end. Every line before that goes through takeLine, and no line is treated as the end of the font. Lines after ENDFONT therefore count as much as those before it. takeLine probably acts on keywords such as STARTCHAR and FONTBOUNDINGBOX wherever they occur, so a trailer can open a new glyph or replace the font's box. readBdf throws FontFailure for a font it refuses, so the user loses a font that is whole up to its own end marker.

I stop the loop at ENDFONT, because the loop already decides where the text ends and keeps the line numbers. Handling the keyword in takeLine instead would need a return value or another member to carry the answer back, and such a member would have to be reset at each parse. The check compares the first field and not the raw line, so whitespace around ENDFONT does not matter, and a longer word such as ENDFONTS does not match. It runs after takeLine, so the line is still judged by the existing rules first.

An ENDFONT met while glyph_ is set must not stop the reading. The glyph is still open there, and the lines after it keep going through takeLine as they do today. A file without ENDFONT still runs to its last line, and so does one whose ENDFONT has no line end, since nothing can follow that line. The visible difference is that anything after a closing ENDFONT is ignored, including further glyphs that would be taken today. The comment at the top of the file has to say so.

Take a sound font whose ENDFONT is line 20, followed by "STARTCHAR B" as line 21 with a line end. Today lastLine_ becomes 21, glyph_ is probably set, and the check after the loop treats the file as cut short inside a glyph. With the new condition the loop breaks at line 20 with glyph_ empty, so that check passes. If line 21 is "FONTBOUNDINGBOX 16 16 0 0" instead, the box probably becomes 16 by 16 today, while afterwards the line is never reached. Tests should pin down both trailers, and also an ENDFONT between STARTCHAR and BITMAP with nothing after it, which must still be refused as ending inside a glyph.

@@ -2,7 +2,8 @@
 // lines split at LF (a CR before it dropped), each line's fields split at
 // the whitespace of JavaScript's \s among those characters, numbers read
 // as Number() reads them and sums taken in doubles. Every glyph with an
-// encoding must fit the font's box, or the font is refused.
+// encoding must fit the font's box, or the font is refused. The font ends
+// at its ENDFONT line: whatever the file holds after it is not read.
 #include "fonts/bdf_reader.h"
 
 #include <algorithm>
@@ -195,9 +196,13 @@
         }
         break;
       }
-      takeLine(fieldsOf(line), lineNumber, ended);
+      const std::vector<std::string_view> fields = fieldsOf(line);
+      takeLine(fields, lineNumber, ended);
       if (!line.empty()) {
         lastLine_ = lineNumber;
+      }
+      if (endsFont(fields)) {
+        break;
       }
       start = end + 1;
     }
@@ -223,6 +228,13 @@
       }
       throw;
     }
+  }
+
+  // Whether the line just taken closes the font. Inside a glyph ENDFONT
+  // closes nothing: the glyph is still open, and the reading goes on.
+  [[nodiscard]] bool endsFont(
+      const std::vector<std::string_view>& fields) const {
+    return !glyph_ && fields[0] == "ENDFONT";
   }
 
   static bool startsFont(std::string_view line) {
